Make `remove_tree` cope with a tree that changes while it is being removed. Today a file written into a folder after that folder has been listed makes the call fail and leaves the folder behind. A subfolder that someone else deletes at the wrong moment is reported as an error, although gone is exactly what was asked for. Most callers ignore the result, so leftovers stay unnoticed. Treat entries that vanish during the removal as removed, and have refilled folders emptied again, but give up with the system's error if the writing goes on.

`remove_tree` works in steps that are separate system calls: it looks at a name with `fstatat`, opens it if it is a folder, lists it, removes what was listed and finally removes the folder's own name. Other processes can act between any two of these steps. The present code allows for that in some places and not in others, and the result depends on which step the interference hits.

The first weak spot is the refilled folder. `remove_contents` gathers the names once, before deleting anything, which is right because deleting during `readdir` leaves it open which entries still show up. It also means that a file created after the listing is never seen. The following `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty, and nothing tries again.

Take a folder `demo` that holds one file `a`, and a process that writes `b` just after the listing. Today the gathered names are only `a`, so `a` is unlinked, `remove_contents` reports success, and removing `demo` fails with `ENOTEMPTY`. The caller gets that error, and `demo` stays on disk with `b` in it. One more look at the folder would have been enough.

The second weak spot is the vanished entry. The loop in `remove_contents` accepts `ENOENT` from `fstatat` and from unlinking a file, but not from `open_subdir` and not from removing a subfolder's name. `remove_tree` itself accepts `ENOENT` from its own `fstatat`, but not from the later `unlinkat` calls or from opening the target folder.

This has a worse effect than a misleading code. Suppose `demo` holds a subfolder `x`, and `x` is deleted by someone else between `fstatat` and `open_subdir`. Today `first` becomes `ENOENT`, `remove_contents` returns it, and `remove_tree` stops before removing `demo`. So an empty folder stays behind, and the error says that something does not exist, which is the state the caller wanted.

It matters in this program because the calls that clear a plugin's entry under the cache folder discard the result, so whatever is left stays without a trace. The update helper does check the result when it removes the package, and there a false error is just as unwelcome. A cache folder is also a likely place for another process to be writing.

Both weak spots come from the same shape: the sequence of look, open, empty and remove is written twice, once in the loop of `remove_contents` and once at the end of `remove_tree`, with slightly different error handling. I put it into one function, `remove_entry`, which takes an open parent and a name. `remove_contents` calls it for each gathered name, and `remove_tree` calls it for the last part of the path. The two functions call each other, so `remove_entry` needs a declaration ahead of `remove_contents`.

For the vanished case I add `error_unless_gone`, which reads `errno` as `last_error` does but turns `ENOENT` into success. `remove_entry` uses it for its own failing calls, and the walk down from the root uses it in place of its two spelled-out conditionals, with the same result as before. I also use it for the `readdir` error, since a C library may report `ENOENT` when the folder being listed has been deleted. The duplicate and `fdopendir` failures keep `last_error`, because they say nothing about the entry being gone.

For the refilled case `remove_entry` repeats the emptying when removing the folder's name fails with `ENOTEMPTY` or `EEXIST`; POSIX allows either for a folder that is not empty. Any other code, such as `EBUSY` for a mount point, ends the loop at once, because emptying the folder again would not help. In the `demo` example the second pass lists `b`, unlinks it and removes `demo`, so the call succeeds.

The folder has to be opened anew for each pass. `remove_contents` lists through a duplicate of the descriptor, and duplicates share one read position. A second listing through the same descriptor would therefore start where the first one ended and could miss the very file it is meant to find. Calling `rewinddir` would also work, but reopening has a second benefit: if the folder has vanished between passes, `open_subdir` reports `ENOENT` and the removal is finished.

The repetition needs a limit, since a process that keeps writing could otherwise hold the caller forever. I allow three passes in `max_folder_passes`. A single late write needs two, and the third leaves a little room. After the last pass the caller gets the same not-empty error as today. I do not sleep between passes, because a removal that pauses for an unknown writer would delay callers that mostly ignore the outcome. Passes at nested levels can multiply in theory, but each extra pass requires that a folder was refilled after being emptied, and it only finds what was written since.

A real failure inside must still win. `remove_contents` goes on past failures and keeps the first one, and `remove_entry` returns such an error without another pass, so a file that cannot be unlinked is not attempted three times. One detail shifts for nested folders: today the loop still tries to remove a subfolder's name after a failure inside it, whereas the shared function stops there, as the top level already does. The reported error is the same, and the attempt could succeed only if the obstacle had disappeared in the meantime.

Links keep their treatment. `fstatat` still uses `AT_SYMLINK_NOFOLLOW`, a link is still unlinked as a name, and `open_subdir` still does the opening of folders. I do not repeat the look when a name changes kind between `fstatat` and the next call. That still comes back as an error, and supporting it would need a wider set of codes, some of which differ between systems.

Tests should first pin down what must hold without interference: a nested tree disappears, a missing target succeeds, a link goes while its target stays. The races cannot be placed exactly from outside, but a second thread that writes a few files into the folder during the call gives a useful check, namely that success always means the folder was removed, and that any failure under a steady writer is a not-empty error. Two threads removing the same tree should both report success, which exercises the vanished entries at each step.

@@ -2,7 +2,10 @@
  * Wraps POSIX and standard library file operations so that failures come back as error codes. Most
  * of the code is remove_tree, which walks down by open descriptors and refuses links on the way
  * below the root, so a link swapped in cannot lead the removal elsewhere. It opens the parent of
- * the target, empties the target through remove_contents and then removes the name itself.
+ * the target and hands the name to remove_entry, which empties a folder through remove_contents
+ * and then removes the name itself; the two call each other for the levels below. Others may
+ * change the tree meanwhile: what vanishes counts as removed, and a refilled folder is emptied
+ * again, up to a limit.
  * system_folder_ops hands out the one shared instance.
  */
 #include "plx/app/updates/folder_ops.hpp"
@@ -30,6 +33,12 @@
 // is built before any local Fd closes.
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// As last_error, but an entry that does not exist is no error: for a removal that is already the
+// wanted result, whoever brought it about.
+std::error_code error_unless_gone() {
+  return errno == ENOENT ? std::error_code{} : last_error();
 }
 
 // Owns one descriptor and closes it at scope end; a negative value marks a failed open and is not
@@ -53,7 +62,13 @@
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Removes everything inside the open folder; links are removed as names.
+// How often one folder is emptied before its removal is given up. A single late write needs two
+// passes; the limit keeps a process that goes on writing from holding the caller forever.
+constexpr int max_folder_passes = 3;
+
+std::error_code remove_entry(int parent, const char* name);
+
+// Removes everything that one listing of the open folder shows; links are removed as names.
 // Goes on past failures and reports the first.
 std::error_code remove_contents(int dir) {
   // fdopendir takes over the descriptor it gets and closedir closes it. Listing a duplicate keeps
@@ -75,30 +90,40 @@
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  std::error_code first = errno != 0 ? last_error() : std::error_code{};
+  // A C library may report ENOENT when the folder itself was deleted during the listing.
+  std::error_code first = errno != 0 ? error_unless_gone() : std::error_code{};
   ::closedir(stream);
 
   for (const std::string& name : names) {
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that vanished in the meantime is already the wanted result.
-      if (errno != ENOENT && !first) first = last_error();
-      continue;
+    if (auto error = remove_entry(dir, name.c_str()); error && !first) first = error;
+  }
+  return first;
+}
+
+// Removes one name in the open folder parent, a folder with everything inside. A link is unlinked
+// as a name, and its target stays untouched. A name that is missing, or vanishes at any step,
+// counts as removed.
+std::error_code remove_entry(int parent, const char* name) {
+  struct stat st {};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return error_unless_gone();
+  if (!S_ISDIR(st.st_mode))
+    return ::unlinkat(parent, name, 0) == 0 ? std::error_code{} : error_unless_gone();
+
+  for (int pass = 1;; ++pass) {
+    {
+      // Opened anew for each pass: a listing shares its read position with this descriptor, so a
+      // second one through the same descriptor would start where the first ended.
+      const Fd dir(open_subdir(parent, name));
+      if (!dir.ok()) return error_unless_gone();
+      // Stops before removing the folder's own name, so the first failure inside is what the
+      // caller sees.
+      if (auto error = remove_contents(dir.get())) return error;
     }
-    if (S_ISDIR(st.st_mode)) {
-      const Fd sub(open_subdir(dir, name.c_str()));
-      if (!sub.ok()) {
-        if (!first) first = last_error();
-        continue;
-      }
-      if (auto error = remove_contents(sub.get()); error && !first) first = error;
-      // If something inside could not be removed this fails too, but first keeps the deeper cause.
-      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && !first) first = last_error();
-    } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT && !first) {
-      first = last_error();
-    }
-  }
-  return first;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return {};
+    // Something was written into the folder after its listing. POSIX allows either code for that.
+    const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!refilled || pass == max_folder_passes) return error_unless_gone();
+  }
 }
 
 class SystemFolderOps final : public FolderOps {};
@@ -107,7 +132,8 @@
 
 // Removes root/relative, whether a folder, file or link. An absolute path, a ".." part or a
 // relative path naming nothing is refused, so root itself is not removed by this call. A target or
-// parent that does not exist counts as success.
+// parent that does not exist counts as success, and so does an entry that vanishes during the
+// removal. A folder that others keep filling is given up with the system's error.
 std::error_code FolderOps::remove_tree(const fs::path& root, const fs::path& relative) {
   std::vector<std::string> parts;
   for (const auto& part : relative) {
@@ -121,29 +147,14 @@
 
   // Walk down from the root without following a link on the way.
   auto parent = std::make_unique<Fd>(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent->ok()) return errno == ENOENT ? std::error_code{} : last_error();
+  if (!parent->ok()) return error_unless_gone();
   // Stops before the last part: for a/b/c it opens a, then b, and parent ends up holding b.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     auto next = std::make_unique<Fd>(open_subdir(parent->get(), parts[i].c_str()));
-    if (!next->ok()) return errno == ENOENT ? std::error_code{} : last_error();
+    if (!next->ok()) return error_unless_gone();
     parent = std::move(next);
   }
-
-  const char* name = parts.back().c_str();
-  struct stat st {};
-  if (::fstatat(parent->get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? std::error_code{} : last_error();
-  // A link is unlinked as a name here, and its target stays untouched.
-  if (!S_ISDIR(st.st_mode))
-    return ::unlinkat(parent->get(), name, 0) == 0 ? std::error_code{} : last_error();
-  {
-    const Fd dir(open_subdir(parent->get(), name));
-    if (!dir.ok()) return last_error();
-    // Stops before removing the folder's own name, so the first failure inside is what the caller
-    // sees.
-    if (auto error = remove_contents(dir.get())) return error;
-  }
-  return ::unlinkat(parent->get(), name, AT_REMOVEDIR) == 0 ? std::error_code{} : last_error();
+  return remove_entry(parent->get(), parts.back().c_str());
 }
 
 // Unlike remove_tree, a missing file is an error here.
